The message filter options, the Site selection buttons and the browse arrows of the main window show only a picture. A screen reader therefore has no meaningful words for them. Give each a short spoken name that says what it does, leaving the window's look unchanged.

The filter options are built as QRadioButton objects with only a parent, then get an object name and an icon. The selection buttons are built as QToolButton objects in the same way. The four browse buttons get a picture from browseIcon and an icon size. None of these loops sets a text or an accessible name, so assistive technology has nothing useful to announce. The object name "butOffices(2)" is an internal identifier, not something to read to an administrator.

I use setAccessibleName, which every QWidget has, and not setText. A text on the radio buttons would appear beside the icon and widen the filter row, and the selection buttons have a fixed size of 26 by 26 pixels. Tooltips are no substitute, because they depend on the pointer, and the handlers for them probably live with the other mouse code. For the filters and the selection buttons I keep the names in arrays indexed like the icon arrays. For the browse buttons the name becomes one more field of the browse table, so picture and name stay in the same row.

The selection names must match the actions by index: 0 unselects all, 1 selects all, 2 inverts, 3 loads a selection and 4 saves it. The filter names follow the icons: information, warning, critical, then every message. Filters 0 to 2 start disabled, and they should have names in that state too, so the name does not depend on setEnabled. The browse buttons come from the designed form, which may already give them a text; I still have to check that, but an explicit accessible name takes precedence over it anyway.

Today optionMessageFilter[3]->accessibleName() is empty after these lines run; afterwards it is "All Messages". Likewise butOffices[2]->accessibleName() goes from empty to "Invert Site Selection". A test should pin down the name at each index of both arrays and on the four browse buttons, and check that text() on the filter options is still empty, so that nobody later swaps the name for a visible caption.

@@ -154,10 +154,14 @@
     const QIcon filterIcons[] = {style()->standardIcon(QStyle::SP_MessageBoxInformation),
                                  style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                  style()->standardIcon(QStyle::SP_MessageBoxCritical), everyMessageIcon()};
+    // A picture alone says nothing to a screen reader: these are the names it speaks.
+    const QString filterNames[] = {QStringLiteral("Informational Messages"), QStringLiteral("Warning Messages"),
+                                   QStringLiteral("Critical Messages"), QStringLiteral("All Messages")};
     ui->layoutFilters->addStretch();
     for (int i = 0; i < 4; ++i) {
         optionMessageFilter[i] = new QRadioButton(ui->frameFilters);
         optionMessageFilter[i]->setObjectName(QStringLiteral("optionMessageFilter(%1)").arg(i));
+        optionMessageFilter[i]->setAccessibleName(filterNames[i]);
         optionMessageFilter[i]->setIcon(filterIcons[i]);
         optionMessageFilter[i]->setIconSize(QSize(16, 16));
         optionMessageFilter[i]->setEnabled(i == 3);
@@ -192,9 +196,13 @@
     const QIcon selectionIcons[] = {selectionIcon(0, palette()), selectionIcon(1, palette()),
                                     selectionIcon(2, palette()), style()->standardIcon(QStyle::SP_DialogOpenButton),
                                     style()->standardIcon(QStyle::SP_DialogSaveButton)};
+    const QString selectionNames[] = {QStringLiteral("Unselect All Sites"), QStringLiteral("Select All Sites"),
+                                      QStringLiteral("Invert Site Selection"), QStringLiteral("Load Site Selection"),
+                                      QStringLiteral("Save Site Selection")};
     for (int i = 0; i < 5; ++i) {
         butOffices[i] = new QToolButton(ui->frmOffices);
         butOffices[i]->setObjectName(QStringLiteral("butOffices(%1)").arg(i));
+        butOffices[i]->setAccessibleName(selectionNames[i]);
         butOffices[i]->setIcon(selectionIcons[i]);
         butOffices[i]->setIconSize(QSize(16, 16));
         butOffices[i]->setFixedSize(QSize(26, 26));
@@ -208,9 +216,13 @@
         QToolButton* button;
         bool up;
         bool toEnd;
-    } browse[] = {{ui->butFirst, true, true}, {ui->butUp, true, false}, {ui->butDown, false, false},
-                  {ui->butLast, false, true}};
+        QString name;
+    } browse[] = {{ui->butFirst, true, true, QStringLiteral("First Sites")},
+                  {ui->butUp, true, false, QStringLiteral("Scroll Sites Up")},
+                  {ui->butDown, false, false, QStringLiteral("Scroll Sites Down")},
+                  {ui->butLast, false, true, QStringLiteral("Last Sites")}};
     for (const auto& b : browse) {
+        b.button->setAccessibleName(b.name);
         b.button->setIcon(browseIcon(b.up, b.toEnd, palette()));
         b.button->setIconSize(QSize(16, 16));
     }
